In EachAnswerPlaceShowsTheRightAnswerUntilTheNextQuestion, each row of the case table has a miss entry that does nothing. The wrong answer really comes from a switch further down in the loop. A reader who trusts the table is misled, and one case has to be pieced together from two places. Each row should hold the wrong answer that its drill type gets, and the loop should treat all rows alike. The start button click, with its coordinates, is also written out twice and should be spelled once. The answers given and the checks made must stay the same.

The case table declares three members per row: type, miss and shown. The miss member is a std::function taking the window and the question, and all three rows fill it with an empty lambda. The loop uses c.type and c.shown, but the wrong answer comes from a switch over answerKindOf(c.type), which calls drill().answer once per branch. So the table promises something it does not deliver: the row for DrillType::NameNote appears to say how a miss is made, while the pitch class arithmetic stands in the AnswerKind::Circle branch.

That costs more than a dead member. To understand one case I have to read its row, map its type to an AnswerKind, and then find the matching branch. Someone who fills in one of the empty lambdas, expecting it to be used, changes nothing at all. The three branches also repeat the same call with the same InputMethod::Mouse, and differ only in the Answer they pass.

The smallest cure would be to delete the miss member and keep the switch. That removes the false promise, but each case stays split between a row and a branch. I prefer to make miss real. The rows already hold how the right answer is recognised, so the wrong answer belongs beside it. The switch does have one advantage: a new row whose type is answered on the fretboard would get its miss without writing one. With three rows, one for each answer place, I think an explicit miss per row is worth more than that.

I change miss to return an Answer and to take only the question. It does not need the window, because an Answer is a plain value with factories such as Answer::at, Answer::pitchClass and Answer::nothingWritten. Letting each lambda send its answer itself would repeat the drill().answer call and the input method three times, which is the repetition I want to lose. With a returned value, the loop makes one call, drill().answer(c.miss(asked), InputMethod::Mouse), and the rows hold only what differs.

The answers must be exactly those of today. Take a ShowNote question at string 3, fret 7: the Fretboard branch gives Answer::at({3, 0}), and the row's lambda gives the same. At fret 0 both give fret 1 on the same string, so the answer always differs from the position asked. For a NameNote question with pitch class 11, both the Circle branch and the new lambda compute (11 + 1) % 12, which is 0. WriteNote still gets Answer::nothingWritten(), which counts as a wrong answer. The comments explaining the fret choice and the wrap move with the expressions, since they are the reason these answers are surely misses.

The order in the loop matters and stays as it is. The question is copied into asked before anything is answered, and both miss and shown receive that copy. This keeps the check after the timer fires tied to the question that was missed, not to the one that follows it. The answerKindOf mapping sends ShowNote to the fretboard, NameNote to the circle and WriteNote to the staff, so each row takes over the branch that its type reaches today.

The second repetition is the click on the start button. startDrill makes it with the point {40, 17}, and the end of the loop makes the identical click to stop the drill. I give the fixture a small helper, clickStartButton, and use it in both places. I do not name it after starting or stopping, because the same button does both, and the comment at the end of the loop depends on exactly that. That comment stays, since it explains why the drill has to be stopped before the next row.

No new test is needed, because this only rearranges an existing one. What it must keep pinning down is that the right answer shows after the miss, that it is gone with the next question, and that the fretboard, the circle and the staff are all clear by then. Those expectations stay word for word, and SCOPED_TRACE still names the type when a row fails.

@@ -34,13 +34,17 @@
         writeSettings(settings);
         openWindow();
     }
+    // The same button starts a drill and stops the one running.
+    void clickStartButton() {
+        QTest::mouseClick(window->startButton(), Qt::LeftButton, {}, {40, 17});
+    }
     void startDrill(DrillType type) {
         // Starts from the window's own settings, so the options chosen in SetUp stay in force and
         // only the type changes.
         Settings settings = window->settings();
         settings.drillType = static_cast<int>(type);
         window->applySettings(settings);
-        QTest::mouseClick(window->startButton(), Qt::LeftButton, {}, {40, 17});
+        clickStartButton();
         fire(drill().questionTimer());
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(engine().phase(), DrillEngine::Phase::Asking);
@@ -50,19 +54,27 @@
 TEST_F(DrillRevealWindowTest, EachAnswerPlaceShowsTheRightAnswerUntilTheNextQuestion) {
     const struct {
         DrillType type;
-        std::function<void(MainWindow&, const Question&)> miss;
+        // A wrong answer to the question, of the kind the type asks for.
+        std::function<Answer(const Question&)> miss;
         std::function<bool(MainWindow&, const Question&)> shown;
     } cases[] = {
-        {DrillType::ShowNote, [](MainWindow&, const Question&) {},
+        {DrillType::ShowNote,
+         // Another fret on the same string, so surely a miss: asked fret 0 gives 1, asked fret 7
+         // gives 0.
+         [](const Question& q) {
+             return Answer::at({q.position.string, q.position.fret == 0 ? 1 : 0});
+         },
          [](MainWindow& w, const Question& q) {
              const auto& lit = w.fretboard()->highlightedPositions();
              return std::find(lit.begin(), lit.end(), q.position) != lit.end();
          }},
-        {DrillType::NameNote, [](MainWindow&, const Question&) {},
+        {DrillType::NameNote,
+         // The next semitone, wrapped to stay within 0 to 11: 11 becomes 0.
+         [](const Question& q) { return Answer::pitchClass((q.spelling->pitchClass() + 1) % 12); },
          [](MainWindow& w, const Question& q) {
              return w.notesCircle()->glowingPitchClass() == q.spelling->pitchClass();
          }},
-        {DrillType::WriteNote, [](MainWindow&, const Question&) {},
+        {DrillType::WriteNote, [](const Question&) { return Answer::nothingWritten(); },
          [](MainWindow& w, const Question& q) {
              return w.staff()->revealedNote() == q.spelling->text();
          }},
@@ -72,22 +84,7 @@
         startDrill(c.type);
         // A copy, because the engine's question may change when the timer fires below.
         const Question asked = engine().question();
-        switch (answerKindOf(c.type)) {
-        case AnswerKind::Fretboard:
-            // Another fret on the same string, so surely a miss: asked fret 0 gives 1, asked fret
-            // 7 gives 0.
-            drill().answer(Answer::at({asked.position.string, asked.position.fret == 0 ? 1 : 0}),
-                           InputMethod::Mouse);
-            break;
-        case AnswerKind::Circle:
-            // The next semitone, wrapped to stay within 0 to 11: 11 becomes 0.
-            drill().answer(Answer::pitchClass((asked.spelling->pitchClass() + 1) % 12),
-                           InputMethod::Mouse);
-            break;
-        case AnswerKind::Staff:
-            drill().answer(Answer::nothingWritten(), InputMethod::Mouse);
-            break;
-        }
+        drill().answer(c.miss(asked), InputMethod::Mouse);
         EXPECT_TRUE(c.shown(*window, asked));
         fire(drill().questionTimer());
         EXPECT_FALSE(c.shown(*window, asked)) << "gone with the next question";
@@ -98,7 +95,7 @@
         EXPECT_EQ(window->staff()->revealedNote(), "");
         // Stops the drill; otherwise the click in the next startDrill would stop it instead of
         // starting one.
-        QTest::mouseClick(window->startButton(), Qt::LeftButton, {}, {40, 17});
+        clickStartButton();
     }
 }
 
